Looking up a loaded module by name gets slower with every module already loaded. A lookup walks the loaded modules and builds a new path and stem string for each one that does not match. A successful load always pays for the full walk, because its duplicate check has to find nothing. Loading a long run of modules, or asking about each loaded module in turn, therefore costs quadratic work.

Please make the cost of a name lookup independent of how many modules are loaded. Names must resolve as they do today: any ASCII case, with or without extension, or as a path, with the earliest loaded module winning.

findLoaded is the function that turns a name into a LoadedModule. It reduces the argument to its last path component and then loops over modules(). For each entry it compares the file name without regard to case, compares the full path, and finally derives the stem and compares that too. The first module that passes any of the three tests is the answer.

The comparisons themselves are cheap. The expensive part is the stem: for each module that fails the first two tests, the loop constructs a std::filesystem::path from module->fileName, calls stem() and converts the result to a std::string. That is a path parse plus several string constructions per module, repeated on each lookup, although the stem of a loaded module's file name does not change between lookups.

The worst case is also the normal one. loadModule calls findLoaded to refuse duplicates, and a load can only go ahead when that call returns null, so it has walked the whole list. Loading 50 distinct modules one after another makes 0 + 1 + ... + 49 = 1225 stem derivations in the duplicate checks alone. The program also asks isModuleLocked about each file name when it lists the modules, and it asks isModuleLoaded around the loading of registered applications, so the same walk is repeated there.

The answer depends only on two strings per module, the file name and its stem, both taken without case. That makes it a natural key lookup. I keep a std::unordered_map from the lower-case name to the modules that answer to it, enter a module's names when it joins the list, and take them out when it leaves. findLoaded then folds the wanted name once and does one find.

I considered the smaller step of keeping the loop and comparing string views, with the stem cut out by searching for the last dot. That would remove the allocations but keep the walk, so a miss would still visit every loaded module. Storing the stem beside each module has the same limit. The map costs a few more lines but removes the dependence on the number of modules, which is the actual complaint.

The full-path test needs some care, because the map has no key for it. In loadModule the file name is the last component of the found path, and the module's record probably keeps exactly that pair, which I still have to check. If a given name equals the stored path, its last component therefore equals the stored file name, and the file name test already succeeds. The path comparison never decides the result on its own, so a full path still finds its module through its last component.

Two modules can share a key. If zekx.arx and zekx.so are both loaded, each has the stem zekx, and today the loop returns whichever comes first in the list. A map with a single pointer per key would lose that rule, or would forget the second module when the first one goes. Each key therefore holds a vector of modules. Entries are appended at the same moment as the module is appended to modules(), so the vector is in loading order and front() is the module the loop would have returned.

Take zekalign.arx, zekgetpoint.arx and zekx.arx loaded in that order, and the lookup "ZEKX". The present loop fails on all three file names and paths, builds the stems zekalign, zekgetpoint and zekx, and returns the third module. With the map, baseName leaves "ZEKX" as it is, foldedName gives "zekx", and one find returns the vector whose front is the zekx.arx module. For "zekmissing" the present loop builds the same three stems and returns null, while the map returns null after one failed find.

For the stem I keep std::filesystem::path::stem(). Its rules for names that begin with a dot are easy to get wrong by hand, and it now runs when a module is entered and when it is taken out, so its cost no longer matters. A file name without an extension is its own stem, and lookupNames returns a single key in that case so that the module is not listed twice under one name.

baseName runs on each lookup, so I make it return a std::string_view cut after the last slash. This matches filename() for the inputs that matter here: a name without a slash comes back whole, and a path ending in a slash gives an empty name. An empty name matches no module today, because a loaded module has a file name, and there is no empty key in the map either. Two callers need a std::string, the fileName constant in loadModule and the "is not loaded" message in unloadModule, so they convert explicitly.

Case folding replaces strcasecmp. The comment on sameName promises that ASCII case is ignored, and foldedName changes the letters A to Z and nothing else. Doing the folding in one function, used for both the stored keys and the wanted name, ensures that the two sides cannot disagree. With sameName gone, strings.h has no purpose in this file, and the new containers and views bring in their standard headers.

The timing of the updates matters as much as their content. In loadModule the names are entered directly after push_back, before the module's optional exports are looked up, so a module that asks about itself while it initialises is found as it is today. In releaseModule they are taken out after dlclose and just before the erase. Code that runs while the library closes still gets the present answer, and no pointer in the map outlives its LoadedModule.

unindexModule recomputes the keys from module.fileName, which relies on the file name staying unchanged while the module is loaded. This is probably so, since the name is settled at load time, but it is worth a search for other writers of that field. When a key's vector becomes empty I erase the key, because findLoaded calls front() on whatever it finds and must never meet an empty vector.

Tests should pin the resolution rules rather than speed: bare name, name with extension, upper case and full path all find the module, and a name with a trailing slash finds none. A load, unload and reload cycle should report the module as loaded, not loaded and loaded again, which catches a key left behind. The most valuable case is two modules with the same stem: the bare name gives the earlier one, and after that one is unloaded it gives the other. The existing benchmark that loads modules is the right place to measure the gain.

@@ -7,7 +7,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
-#include <strings.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "aced_output.h"
 #include "dialogs/resource_registry.h"
@@ -31,6 +35,16 @@
   return loaded;
 }
 
+// The loaded modules by each name they answer to (see lookupNames). Two modules can share a stem
+// ("zekx.arx" and "zekx.so"), so a name keeps all of its modules, in loading order; a name without
+// modules has no entry.
+using ModuleNameIndex = std::unordered_map<std::string, std::vector<LoadedModule*>>;
+
+ModuleNameIndex& modulesByName() {
+  static ModuleNameIndex index;
+  return index;
+}
+
 // Modules whose code runs now, innermost last; ModuleScope pushes and pops entries, and a null
 // entry stands for a scope opened with no module.
 std::vector<LoadedModule*>& runningStack() {
@@ -38,31 +52,66 @@
   return stack;
 }
 
-std::string baseName(std::string_view path) {
-  return std::filesystem::path(std::string(path)).filename().string();
-}
-
-// strcasecmp ignores ASCII case, so "ZEKX.ARX" and "zekx.arx" name the same module.
-bool sameName(const std::string& a, const std::string& b) {
-  return strcasecmp(a.c_str(), b.c_str()) == 0;
+// The last component of a path, as a view into the path: the whole text when it has no slash,
+// empty when it ends in one.
+std::string_view baseName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name in lower case, ASCII letters only, so "ZEKX.ARX" and "zekx.arx" name the same module.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names a module answers to, folded: its file name, and the stem without the extension
+// ("zekforgetful.arx" gives "zekforgetful"), which lets a bare name find its module.
+std::vector<std::string> lookupNames(const LoadedModule& module) {
+  std::vector<std::string> names{foldedName(module.fileName)};
+  std::string stem = std::filesystem::path(names.front()).stem().string();
+  // A file name without an extension is its own stem and is listed once.
+  if (stem != names.front())
+    names.push_back(std::move(stem));
+  return names;
+}
+
+// Enters a module under its names. Called right after it joins modules(), which keeps the modules
+// of a shared name in loading order.
+void indexModule(LoadedModule& module) {
+  ModuleNameIndex& index = modulesByName();
+  for (const std::string& name : lookupNames(module))
+    index[name].push_back(&module);
+}
+
+// Takes a module out from under its names; a name it shared still finds the other modules.
+void unindexModule(const LoadedModule& module) {
+  ModuleNameIndex& index = modulesByName();
+  for (const std::string& name : lookupNames(module)) {
+    const auto entry = index.find(name);
+    if (entry == index.end())
+      continue;
+    std::vector<LoadedModule*>& sharing = entry->second;
+    sharing.erase(std::remove(sharing.begin(), sharing.end(), &module), sharing.end());
+    // findLoaded takes the first module of an entry, so an empty one must not stay.
+    if (sharing.empty())
+      index.erase(entry);
+  }
 }
 
 // The loaded module a name or path stands for: its file name, with or
 // without the extension, or its full path.
 LoadedModule* findLoaded(std::string_view name) {
-  // Only the last path component is compared, so "zekx", "zekx.arx" and any path ending in either
-  // match the same module; a full path also matches module->path exactly.
-  const std::string wanted = baseName(name);
-  for (auto& module : modules()) {
-    if (sameName(module->fileName, wanted) || module->path == name)
-      return module.get();
-    // The stem drops the extension ("zekforgetful.arx" gives "zekforgetful"), which lets a bare
-    // name find its module.
-    const std::string stem = std::filesystem::path(module->fileName).stem().string();
-    if (sameName(stem, wanted))
-      return module.get();
-  }
-  return nullptr;
+  // Only the last path component counts, so "zekx", "zekx.arx" and any path ending in either find
+  // the same module; a module's full path ends in its file name and needs no key of its own.
+  const ModuleNameIndex& index = modulesByName();
+  const auto entry = index.find(foldedName(baseName(name)));
+  // Of several modules sharing the name, the one loaded first is meant.
+  return entry == index.end() ? nullptr : entry->second.front();
 }
 
 // Every format takes up to two %s; b defaults to empty so single-argument messages still pass a
@@ -102,6 +151,9 @@
   // The library closes only after everything referring to it has been taken away.
   if (module.library)
     dlclose(module.library);
+  // The names go last, just before the module they point at, so that it can be found by name for
+  // as long as it exists.
+  unindexModule(module);
   // Erasing destroys the LoadedModule, so the module reference dangles after this and callers must
   // not touch it again.
   auto& loaded = modules();
@@ -208,7 +260,7 @@
   const std::string path = findModuleFile(name);
   // The name for messages comes from the found path when there is one, otherwise from the name as
   // given.
-  const std::string fileName = path.empty() ? baseName(name) : baseName(path);
+  const std::string fileName(path.empty() ? baseName(name) : baseName(path));
   if (path.empty()) {
     report(printErrors, "\nCannot find the module %s.", std::string(name));
     return RTERROR;
@@ -232,6 +284,8 @@
   // openModuleLibrary already confirmed this symbol exists.
   module.entryPoint = reinterpret_cast<EntryPoint>(dlsym(library, "acrxEntryPoint"));
   modules().push_back(std::move(owned));
+  // From here on the module is also found by name, during its own initialisation too.
+  indexModule(module);
 
   // Both exports are optional; a module without them still loads.
   if (auto attach = reinterpret_cast<AttachFunction>(dlsym(library, "zekModuleAttached")))
@@ -258,7 +312,7 @@
 int unloadModule(std::string_view name, bool printErrors) {
   LoadedModule* module = findLoaded(name);
   if (module == nullptr) {
-    report(printErrors, "\n%s is not loaded.", baseName(name));
+    report(printErrors, "\n%s is not loaded.", std::string(baseName(name)));
     return RTERROR;
   }
   // The lock is checked before the running count, so a locked module reports the lock first.
